Moving between a wizard's pages from the keyboard means going through the Back and Next buttons, by tabbing to them or by using their caption mnemonics. Let Alt+Left go back and Alt+Right go forward, under the same conditions as those buttons, with the keyboard focus landing on the page that appears. Where the matching button is disabled, the key should keep whatever meaning it has today.

The constructor of WizardSheet_C ties the moves between pages to button events only: kIdBack runs MoveBack and kIdNext runs MoveNext, while kIdFinish runs Finish and wxID_CANCEL runs Cancel. No key is bound to MoveBack or MoveNext, so someone filling in pages from the keyboard has to reach the button row to go back, or know the mnemonic of a caption that each wizard can replace. Alt+Left and Alt+Right are the familiar keys for going back and forward, and they do not depend on the captions.

I bind wxEVT_CHAR_HOOK on the dialog, because that event reaches it from whichever child has the focus, before the child handles the key. An accelerator table pointing at kIdBack and kIdNext is the obvious alternative, but I want to decide per key press whether to take the key at all. The handler therefore masks the button that the key stands for with m_buttons. If the result is 0, it calls event.Skip() and the key goes on as before. That also covers Escape, which has to keep reaching the dialog's own handling. When the button is offered, I call MoveBack or MoveNext, so the page hooks and the history apply just as they do for a click.

With m_buttons equal to kWizBack | kWizNext, Alt+Right does not move the wizard today; with the new handler the mask gives kWizNext and MoveNext runs. With m_buttons equal to kWizFinish, the same key gives 0 and is skipped. Alt+Shift+Right is skipped too, because GetModifiers() must equal wxMOD_ALT exactly. I leave out the number pad arrows deliberately, since Alt with the number pad is how Windows users type characters by code.

Focus needs care that a button click does not. With a shortcut, the focus is often in a field of the page being left, and that page is about to be hidden. After a successful move I give the focus to the shown page, unless the focus is already inside it, because an enter hook may have picked a field. I also check m_bEnded, since a hook could cancel the wizard during the move, and a closed window should not pull the focus back. If a leave hook refuses, the move returns false, the focus stays put and the key counts as used, because the button was on offer. A sheet without pages is safe as well: the move fails, so the null page is not touched.

Tests should send a wxEVT_CHAR_HOOK event to a sheet with two pages and check GetCurrentPage() after Alt+Right and then Alt+Left, with both buttons enabled. They should also check that the event is skipped when the matching button is disabled, and that a refusing leave hook keeps the page. Focus is harder to assert without an active window, so that part probably needs a check by hand. Holding the key down repeats the move, which I accept because each step still asks the page's leave hook.

@@ -14,6 +14,22 @@
 #include <wx/stattext.h>
 
 #include "platform/ui/ZvUiText.h"
+
+namespace
+{
+// The button a key press stands for: Alt+Left is Back, Alt+Right is Next, any other
+// key 0.  The number pad's arrows do not count: Alt with them types character codes.
+unsigned ButtonOfKey(const wxKeyEvent& event)
+{
+  if (event.GetModifiers() != wxMOD_ALT)
+    return 0;
+  if (event.GetKeyCode() == WXK_LEFT)
+    return kWizBack;
+  if (event.GetKeyCode() == WXK_RIGHT)
+    return kWizNext;
+  return 0;
+}
+} // namespace
 
 WizardSheet_C::WizardSheet_C(wxWindow* parent, const std::string& className, const wxString& caption,
                              const WizardButtonTexts_S& texts)
@@ -45,6 +61,20 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveNext(); }, kIdNext);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Finish(); }, kIdFinish);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Cancel(); }, wxID_CANCEL);
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const unsigned button = ButtonOfKey(event) & m_buttons;
+    if (button == 0)
+    {
+      event.Skip(); // not a wizard key, or its button is disabled
+      return;
+    }
+    const bool moved = (button == kWizBack) ? MoveBack() : MoveNext();
+    // The focus may be left on the hidden page; the shown one takes it, unless its
+    // enter hook has already placed it there.
+    wxWindow* page = GetPage(GetCurrentPage());
+    if (moved && !m_bEnded && !page->IsDescendant(wxWindow::FindFocus()))
+      page->SetFocus();
+  });
   Bind(wxEVT_CLOSE_WINDOW, &WizardSheet_C::i_OnClose, this);
 }
 
